The status line tells whose values print, but nothing about places on the template. Fields are stored in whole millimetres, yet someone placing, dragging or nudging one has to judge distances by eye, and a database field does not say which column it reads.

Show beside the record text:
- the pointer's place on the template, in millimetres;
- the fields under it while no mouse button is held: table, number, text or column, and any character range;
- the field marker's place while it is shown.

Keep it right when the arrow keys pan the template or the layout changes. The record text now shares the line's width.

The constructor puts a single widget in the status bar, recordStatus, with a stretch of 1, and its comment says the line always tells whose values print. Apart from passing messages such as status tips, that is the only information the line carries. Camp keeps X and Y as whole millimetres from the template's edges, so the numbers that decide where a text prints exist in the model, but this line does not show them.

The need is sharpest in two situations. One is lining a field up with another, where a difference of 1 mm is hard to see but is exactly what gets stored. The other is a layout with many database fields: the canvas draws a value, whereas the useful fact is the column it comes from and, for a field made from part of a value, which characters it takes.

I want three pieces of information in one label: the marker's place, the pointer's place, and the fields under the pointer. A separate label, added with addPermanentWidget, fits this better than appending to recordStatus. The record text is written by other code that would overwrite my part, and a permanent widget also stays visible while a temporary message, such as a status tip, covers the normal widgets.

The obvious source for the pointer is PictureBox::mouseMove, but that signal is emitted only while a button is held, so it says nothing while the user is merely looking. Turning on mouse tracking for the canvas might make it emit the signal with no button, and the drag handling probably does not expect that. Qt passes untracked moves through application event filters anyway, so a filter on qApp sees every move over the canvas and leaves the canvas's own behaviour alone.

The state I need is the last pointer position and whether a button is held. I keep both in a small QLabel subclass, CanvasReadout, in the anonymous namespace, so the window class needs no new members and its header stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its filter only observes: it returns the base class's result, which consumes nothing, so the canvas and the marker still get their events.

For the pointer I divide the pixel position by the canvas's pixelsPerMm and show one decimal. At 96 dpi a pointer at pixel (160, 64) is at 42.33 and 16.93 mm. At present the line shows only the record text in that case. With the readout it also shows "Cursor: X 42.3 mm, Y 16.9 mm". Rounding to whole millimetres would suggest the number is exactly what a click stores, and that depends on rounding done elsewhere.

For the names I test frmEcranPrincipal::fieldRect, which the header describes as the place where a click picks a field. If database field 2 reads column CNP, characters 3 to 5, and covers that point, the text continues with " - camp baza de date 2 (CNP, caracterele 3-5)". When fields overlap I name each of them, general fields first, instead of guessing which one a click would take. A click works on whole millimetres, so right at a rectangle's edge the two may probably disagree by a fraction of a millimetre.

While a button is held I leave the names out. During a drag the model probably still holds the field's old place until the release, so naming fields under the pointer would describe a layout the user no longer sees. The coordinates stay, because that is when they help most. The release brings the names back, and recording the finished move refreshes them again.

The marker's place comes from mm::left and mm::top, which return the exact millimetres last written when these still match the pixels. The correction window moves the marker in 1 mm steps and stores its place only on "Ok", so reading the marker instead of the model makes every step visible before it is stored. The label refreshes when the marker moves, is shown or is hidden.

Panning needs care, because the arrow keys move the canvas under a pointer that is at rest, and no mouse event follows. I handle the canvas's Move event by subtracting the distance moved from the remembered position. In the example above, one Left key from a canvas at 0 moves it 10 mm, which is 38 pixels, so the pointer is then at pixel 198 and the readout changes from X 42.3 to X 52.4. If the canvas slides out from under the pointer, the pointer part disappears until the next mouse move over the canvas.

The layout can also change under a resting pointer, by an undo or a deletion for example. Every change to the fields is recorded as an undo step, so connecting QUndoStack::indexChanged to refresh() covers those cases with one connection.

That connection creates a hazard at teardown. QUndoStack clears itself in its destructor and emits indexChanged, and by then the window may already have deleted the canvas and the marker, because child objects are deleted in order of creation. The destructor body already removes the window's own filter first for a similar reason, so I delete the readout right after that, found by its object name. Its filter and its connection go with it.

Width is the other trap. A QLabel's minimum width follows its text, so a long list of names could push up the window's minimum size while the pointer moves. An Ignored horizontal policy removes that demand. Both labels have a stretch of 1 and share the line, recordStatus still claims the width of its own text, and when space is short the names are clipped before the coordinates. The text format is plain, since field texts and column names are data.

A test should find the label by its object name and send a mouse move to the canvas with no button, over an empty spot and over a field of each kind, one of them with a range. It should then check that the names go while a button is held, that an arrow key shifts X by the canvas's movement, that a Leave event removes the pointer part, and that undoing a placed field removes its name without another move. Destroying a window that has undo steps also deserves a case. Each move with no button held checks every used field, at most 250, which should be cheap enough for a pointer event.

@@ -5,8 +5,9 @@
  * the model's start values and disables the menus. Menu commands go through connectCommand, so one
  * whose action or menu is disabled does nothing even when its key is pressed. An application-wide
  * event filter lets menu keys win over text boxes, tracks the field marker for the properties
- * command and turns Esc into cancelling. Exit and closing the window both ask to save a changed
- * layout and then close the other windows.
+ * command and turns Esc into cancelling. A readout in the status line tells the places of the
+ * field marker and the pointer on the template and names the fields under the pointer. Exit and
+ * closing the window both ask to save a changed layout and then close the other windows.
  */
 #include "gui/app/frmEcranPrincipal.h"
 
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUndoStack>
+#include <optional>
 
 namespace formulix {
 
@@ -37,6 +40,42 @@
 
 const QColor PanelButtonColor(0xFF, 0xC0, 0xC0); // &H00C0C0FF
 const QColor WindowColor(255, 128, 0);
+const QString CanvasReadoutName = QStringLiteral("canvasReadout");
+
+// A place on the template as the status line writes it, to a tenth of a millimetre.
+QString placeText(QPointF place)
+{
+    return QStringLiteral("X %1 mm, Y %2 mm")
+        .arg(QString::number(place.x(), 'f', 1), QString::number(place.y(), 'f', 1));
+}
+
+// A field's table and number, then the text of a general field or the column of a database field,
+// with the characters it prints when it does not print the whole value.
+QString fieldName(const Camp &camp, bool esteGeneral, int index)
+{
+    if (esteGeneral)
+        return QStringLiteral("camp general %1 (%2)").arg(QString::number(index), camp.Text.shown());
+    QString range;
+    if (camp.RangMin > 0)
+        range = QStringLiteral(", caracterele %1-%2").arg(int(camp.RangMin)).arg(int(camp.RangMax));
+    return QStringLiteral("camp baza de date %1 (%2%3)").arg(QString::number(index), columnName(camp), range);
+}
+
+// The names of the fields that cover a place, overlapping ones too, general fields first.
+QStringList fieldsAt(const Module1 &model, QPointF place)
+{
+    QStringList names;
+    const auto collect = [&](const auto &table, int used, bool esteGeneral) {
+        for (int index = 1; index <= used; ++index) {
+            const Camp &camp = *table.at(index);
+            if (frmEcranPrincipal::fieldRect(camp, esteGeneral).contains(place))
+                names << fieldName(camp, esteGeneral, index);
+        }
+    };
+    collect(model.CampuriGen, model.usedGen(), true);
+    collect(model.CampuriBD, model.usedBD(), false);
+    return names;
+}
 
 // A frame whose caption is 12 pt while its controls keep the normal interface font.
 QGroupBox *makeFrame(const QString &caption, QWidget *parent)
@@ -102,6 +141,96 @@
     return button;
 }
 
+// Tells in the status line where the field marker and the pointer are on the canvas, and which
+// fields lie under the pointer. It only watches: every event still reaches its widget.
+class CanvasReadout : public QLabel
+{
+public:
+    CanvasReadout(const Module1 &model, const PictureBox *canvas, const QLabel *marker, QWidget *parent)
+        : QLabel(parent), m_model(model), m_canvas(canvas), m_marker(marker)
+    {
+        setObjectName(CanvasReadoutName);
+        setTextFormat(Qt::PlainText); // it shows field texts and column names: data, never markup
+        // A long list of names is cut; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // On the application, because only its filters see moves over a widget without mouse
+        // tracking while no button is held.
+        qApp->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_marker->isHidden())
+            parts << QStringLiteral("Marcaj: ") + placeText(QPointF(mm::left(m_marker), mm::top(m_marker)));
+        if (m_pointer) {
+            const QPointF place = *m_pointer / m_canvas->pixelsPerMm();
+            QString pointer = QStringLiteral("Cursor: ") + placeText(place);
+            // A dragged field is not where the model has it, so nothing is named meanwhile.
+            const QStringList names = m_buttonHeld ? QStringList() : fieldsAt(m_model, place);
+            if (!names.isEmpty())
+                pointer += QStringLiteral(" - ") + names.join(QStringLiteral("; "));
+            parts << pointer;
+        }
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas)
+            canvasEvent(event);
+        else if (watched == m_marker
+                 && (event->type() == QEvent::Move || event->type() == QEvent::ShowToParent
+                     || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void canvasEvent(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_buttonHeld = mouse->buttons() != Qt::NoButton;
+            setPointer(mouse->position());
+            break;
+        }
+        case QEvent::Move: {
+            // Panning moves the canvas under a resting pointer, and no mouse event follows.
+            const auto *move = static_cast<const QMoveEvent *>(event);
+            if (m_pointer)
+                setPointer(*m_pointer - QPointF(move->pos() - move->oldPos()));
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            refresh();
+            break;
+        default: break;
+        }
+    }
+
+    void setPointer(QPointF pixels)
+    {
+        if (QRectF(m_canvas->rect()).contains(pixels))
+            m_pointer = pixels;
+        else
+            m_pointer.reset();
+        refresh();
+    }
+
+    const Module1 &m_model;
+    const PictureBox *m_canvas;
+    const QLabel *m_marker;
+    std::optional<QPointF> m_pointer; // in the canvas's pixels; none while it is elsewhere
+    bool m_buttonHeld = false;
+};
+
 } // namespace
 
 frmEcranPrincipal::frmEcranPrincipal(Module1 &model, QWidget *parent) : QMainWindow(parent), m(model)
@@ -124,6 +253,11 @@
     recordStatus = new QLabel(this);
     recordStatus->setObjectName(QStringLiteral("recordStatus"));
     statusBar()->addWidget(recordStatus, 1);
+    // Permanent, so a menu item's status tip does not cover it.
+    auto *readout = new CanvasReadout(m, Picture1, Label8, this);
+    statusBar()->addPermanentWidget(readout, 1);
+    // A step made, undone or redone may change the fields under a resting pointer.
+    connect(m_history, &QUndoStack::indexChanged, readout, [readout] { readout->refresh(); });
     // This runs only after the controls exist, because it connects to the canvas, the buttons and
     // the lists by their pointers.
     connectHandlers();
@@ -146,6 +280,9 @@
 {
     // The filter goes first, so no event is routed into a window that is being torn down.
     qApp->removeEventFilter(this);
+    // The history signals once more when it is destroyed, after the canvas and the marker that the
+    // readout reads are gone.
+    delete findChild<QLabel *>(CanvasReadoutName);
     // frmAjutor, at least, is made without a parent, so nothing else would delete it along with
     // this window.
     delete m_frmAjutor.data();
